Once the protocol filter stands in front of stdout, a printed line longer than the line buffer reaches the interface as several separate lines, and each one is judged on its own. The tail of a long report can therefore pass as a move or a result if it happens to start like one, and the tail of a long `feature` line turns into a comment. Such a line should arrive as one line, either a protocol line or a comment, according to how it begins. Shorter lines should come out exactly as they do today.

The filter feeds everything printed to stdout into `stream.line`, and `emit_line` treats every `string_view` it receives as a complete line. That is not what `LineBuffer` promises: it hands on a line longer than its capacity, 1024 bytes, in pieces. The comment above `filter_write` even accepts this, saying that a piece of an overlong line is a comment or a line of its own. I think that is the wrong outcome for a filter whose purpose is to decide what an interface acts on.

Take a report that consists of 1024 letters x followed directly by `move e2e4` and a newline. At present the first piece goes out as a comment, and the second piece reaches `emit_line` as `move e2e4`. `is_protocol_line` accepts it, so the interface reads a move that the engine never made. With the new code the first piece settles that the line is a comment. The output is then `# `, the 1024 letters and `move e2e4` on one line, and nothing in it looks like a command.

The opposite case is also wrong today. If a line starts with `feature ` and is 1100 bytes long, its first 1024 bytes pass as they are, and the remaining 76 bytes normally go out as a comment. The interface gets a feature command that is cut off, perhaps in the middle of a quoted value. With the new code all 1100 bytes leave as one line, provided that the line does not end in blanks.

The cause is that `emit_line` cannot tell whether its argument begins a line, continues one or ends one. The length of the piece does not settle this, because a line of exactly 1024 bytes looks the same as the first piece of a longer one. `filter_write`, however, still has the newlines in its hands. I therefore let it search for them, feed only the text between them to the `LineBuffer`, and call `end_line` at each newline. Everything that arrives between two calls of `end_line` then belongs to the same line.

The simpler alternative is to collect the whole line in a `std::string` and judge it once it is complete. That would work, but it would replace the buffer the file already uses with a second way of gathering lines, and it would hold any text of any length until its newline comes. Passing the pieces on as they arrive needs only a little state beside the buffer: the form of the current line, and the blanks that end the text seen so far. Changing `LineBuffer` to report where lines end would alter its interface, and it probably has other users, so I leave it alone.

The blanks need care. `emit_line` trims them from a protocol line and keeps them in a comment, but a blank at the end of a piece may lie in the middle of the line. If I trimmed each piece of a long `feature` line, two words that meet at the cut would run together. `emit_piece` therefore puts trailing blanks into `stream.blanks` and writes them as soon as more text follows. At the end of the line `end_line` writes them for a comment and drops them for a protocol line. A short `move e2e4 ` still comes out as `move e2e4`, and a short report keeps its trailing blanks.

Holding blanks back also covers lines that begin with them. A line made only of blanks never leaves `Form::unjudged`, so `end_line` drops it, as `emit_line` does now. If a whole piece of blanks comes before the text, `stream.blanks` is not empty when the first text arrives, so the line becomes a comment even if that text starts with `move `. This agrees with a short line that has leading blanks, which matches no prefix either.

One limit remains: the verdict rests on the first piece that contains text. If `resign` is followed by so many blanks that the first piece holds nothing else, the line counts as a protocol line even if more text comes later. Today the same input sends a bare `resign`, so the new result is no worse, and I do not expect the engine to print such a line. Delaying the verdict would not be worth the extra state.

`end_protocol_line` has to call `end_line` too. `shell/terminal.cpp` relies on it to get all printed text to the interface before a wait, and by then part of a long line may already have been written without its newline. `end_line` first empties the buffer and then writes the newline and flushes, so a line sent with `send_protocol_line` still starts on a line of its own. Text printed after such an interruption is judged as a new line, just as it is now.

The `std::string` member gives `ProtocolStream` a destructor that does real work. Text printed by another object's destructor during exit could then reach a string that is already destroyed. I allocate the object once and never free it, so the filter keeps working until the process ends. The cost is one small allocation for the life of the program.

Tests should print a line of more than 1024 bytes whose second piece starts with `move ` and expect a single comment. They should also cover a long `feature` line with a blank exactly at the cut, a long line of nothing but blanks, and a line of exactly 1024 bytes. A further case should call `end_protocol_line` after a long text without a newline and check that the next line starts cleanly. The short cases, with and without trailing blanks, should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Puts an unbuffered stream of its own in the place of stdout and cuts what is written there into
- * lines with a LineBuffer. emit_line judges each line and writes it to the real output, kept in
- * stream.out; a null stream.out means that no filter stands. send_protocol_line goes around the
+ * lines with a LineBuffer, which hands on an overlong line in pieces. emit_piece judges a line by
+ * its first piece and writes the pieces to the real output, kept in stream.out; end_line ends the
+ * line there. A null stream.out means that no filter stands. send_protocol_line goes around the
  * judging but first ends the pending line, so the output stays in order.
  */
 #include "shell/protocol_stream.hpp"
@@ -10,16 +11,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <sys/types.h>
 
 namespace {
 
+// How a line goes out: as it is, or behind "# ". It is unjudged until its first text comes.
+enum class Form { unjudged, protocol, comment };
+
 struct ProtocolStream {
     std::FILE* out = nullptr;  // the real standard output; null while no filter stands
     LineBuffer line;
+    Form form = Form::unjudged;  // of the line now being written out
+    std::string blanks;          // blanks of that line, held until more text or its end comes
 };
-ProtocolStream stream;
+// Never destroyed, so that text printed by destructors at exit still finds the filter whole.
+ProtocolStream& stream = *new ProtocolStream;
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -30,24 +38,46 @@
 
 void write_out(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream.out); }
 
-void emit_line(std::string_view line) {
+// Writes a piece of the current line, but holds back the blanks at its end: they may be the end of
+// the line or stand in the middle of it.
+void emit_piece(std::string_view piece) {
+    const std::string_view text = without_trailing_blanks(piece);
+    if (!text.empty()) {
+        if (stream.form == Form::unjudged) {
+            // Held blanks here began the line, and no protocol line begins with a blank.
+            const bool passes = stream.blanks.empty() && is_protocol_line(text);
+            stream.form = passes ? Form::protocol : Form::comment;
+            if (!passes) write_out("# ");
+        }
+        write_out(stream.blanks);
+        write_out(text);
+        stream.blanks.clear();
+    }
+    stream.blanks.append(piece.substr(text.size()));
+}
+
+// Ends the current line; one without any text is dropped.
+void end_line() {
+    stream.line.finish(emit_piece);
     // print_move ends its line with a blank, so "move e2e4 " is trimmed to "move e2e4"; "resign"
     // and "offer draw" must match exactly. A comment keeps its trailing blanks.
-    const std::string_view trimmed = without_trailing_blanks(line);
-    if (trimmed.find_first_not_of(" \t") == std::string_view::npos) return;
-    if (is_protocol_line(trimmed)) {
-        write_out(trimmed);
-    } else {
-        write_out("# ");
-        write_out(line);
-    }
+    if (stream.form == Form::comment) write_out(stream.blanks);
+    stream.blanks.clear();
+    if (stream.form == Form::unjudged) return;
+    stream.form = Form::unjudged;
     write_out("\n");
     std::fflush(stream.out);
 }
 
-// The filter's write: a piece of an overlong line is a comment or a line of its own.
+// The filter's write. It finds the newlines itself, because a piece from the LineBuffer does not
+// tell whether its line ends there.
 ssize_t filter_write(void*, const char* data, std::size_t size) {
-    stream.line.feed(data, size, emit_line);
+    std::string_view rest(data, size);
+    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+        stream.line.feed(rest.data(), end, emit_piece);
+        end_line();
+    }
+    stream.line.feed(rest.data(), rest.size(), emit_piece);
     // Every byte is reported as taken, even those still waiting for their newline, because a
     // smaller count would mark the stream as failed.
     return static_cast<ssize_t>(size);
@@ -72,10 +102,10 @@
     functions.write = filter_write;
     std::FILE* filtered = fopencookie(nullptr, "w", functions);
     if (filtered == nullptr) return;  // the interface then reads the lines unfiltered
-    // Without a stdio buffer all printed text is already in the LineBuffer when end_protocol_line
+    // Without a stdio buffer all printed text has been through filter_write when end_protocol_line
     // runs.
     std::setvbuf(filtered, nullptr, _IONBF, 0);
-    // The real output must be saved before stdout is replaced: emit_line writes to it, and writing
+    // The real output must be saved before stdout is replaced: write_out writes to it, and writing
     // to the new stdout would feed the filter its own output.
     stream.out = stdout;
     stdout = filtered;
@@ -85,7 +115,7 @@
 bool protocol_stream_open() { return stream.out != nullptr; }
 
 void end_protocol_line() {
-    if (stream.out != nullptr) stream.line.finish(emit_line);
+    if (stream.out != nullptr) end_line();
 }
 
 void send_protocol_line(std::string_view line) {
